The tests for changing the data folder while the payer window holds typing check too little around the question. When it appears, they look only at the main window's caption and the data folder, so a program that had already switched the payer, or its label, could still pass. No test here tries the same change again after Anuluj. Please have the tests check the folder, payer, caption, payer label and typed street at the question. Also cover Anuluj followed by a second attempt answered Tak, with the same outcome as answering Tak at once. No existing check may be lost.

The promise under test is about timing. The question about unsaved typing must come while the first folder is still in force, and what follows depends on the answer. StanPrzyPytaniu exists for this: it sits in front of the scripted dialogs and notes the state whenever a message box is shown. At present it notes two things, frmTrelvin->Caption() in tytuly and SciezkaDanych in foldery.

Those two values are only part of what "in force" means. The program also keeps SkrotPlatnika, shows the payer in lbPlatnik, and holds the typed street in the payer window. The Tak test checks SkrotPlatnika and the label only at the end, when both must be "DEF". It therefore cannot tell whether they become "DEF" after the question or before it.

Take a program that sets SkrotPlatnika to "DEF" first and asks afterwards, leaving SciezkaDanych and the caption alone until the answer. Under the present lines, stan.tytuly.front() equals tytulPierwszego and stan.foldery.front() equals pierwszy. The final checks find "DEF", as they should. The test passes although the payer changes too early, and a save keyed on the payer in force could then go to the wrong record.

With the whole state recorded, the same program gives a first entry of the first folder, "DEF", the first caption, "ABC" and "Nowa 5". The expected value is the first folder, "ABC", the first caption, "ABC" and "Nowa 5". The comparison fails on the second element, and the failure output shows both sequences, so the early switch is easy to identify.

I could add three more parallel vectors beside tytuly and foldery, but every check would then need five comparisons with matching indexes. A single function that reads the current state is better, because the host can call it at each message and a test can call it directly after a step. I let it return a vector of strings in a fixed order, since GoogleTest already prints and compares that type. A dedicated struct would need its own printer to give readable failures.

Reading the street needs care. The host runs for every message box, including the one that says "Zmiany zostały wprowadzone", and by then the payer window may already be unloaded. Reaching through frmMojaFirma could load it again and disturb the very thing being observed. The function therefore asks IsLoaded() first and gives an empty string when the window is not loaded. The Anuluj test already uses that call in the same way.

At the question itself, the street must be "Nowa 5". The window is loaded by then, because WpiszUlice types into it, and the Anuluj test already establishes that the text is still there after the answer. Expecting it at the moment of the question is therefore consistent with what is checked now. It also makes explicit that the question is asked about live typing.

The second gap concerns what happens after Anuluj. The present test stops once it has seen that the folder, caption, payer and typing are unchanged. A user who cancels often does so to check something and then repeats the change. If the program kept a hidden mark that the question had been answered, the second attempt could change the folder silently and lose the street, and the state checks after Anuluj would not reveal it.

The new case scripts kCancel, kYes and kOk and makes the folder change twice. The expected prompts are kPytanie, kPytanie and "Zmiany zostały wprowadzone". The first two recorded states must both equal the first folder's state with "Nowa 5" typed. If the second attempt did not ask, the prompts would differ, and ScriptedDialogs would also report the unused answers when it is destroyed.

After that second attempt, the outcome must be the one the Tak test already describes. Only the first folder's MojaFirma.txt differs from the starting files, it contains the quoted "Nowa 5", and SciezkaDanych, SkrotPlatnika and the label belong to the second folder. I move those checks into one fixture function and call it from both tests. Two copies could drift apart, and the point of the new case is precisely that the results are equal.

The comparison base for the files is taken once, after the typing and before the first attempt. This means the new case also covers the cancelled attempt: a file that it left in either folder would still appear among the changed entries at the end. Since std::map now appears in this file as a parameter type, its header should be included directly.

The Anuluj test gains from the same pieces. It currently looks only at the last prompt; comparing all prompts shown since the change began states that there is exactly one. That is safe because only kCancel is scripted, and ScriptedDialogs fails on any further dialog. The state is compared at the question and again after it, which adds the payer label, while the separate checks on the payer window's own fields stay.

Collecting the prompts needs an offset, since the start of the program shows dialogs of its own. The Tak test already cuts the list at the number shown before the change. I give that cut a small helper, so that all three tests describe the prompts in the same way and none depends on how many dialogs the start takes.

I leave the answer Nie out of this work. Both kYes and kCancel are accepted by the same box, so a Nie button is probably there too, but which messages follow it still has to be checked before a test can fix them. The cases here rest on behaviour that the existing checks already establish, and they need no change in the program itself.

@@ -1,6 +1,7 @@
 // Another data folder chosen with the payer window holding typing: the question
 // comes while the first folder is in force, Tak saves into the first folder's
-// register only, Anuluj keeps the folder, the payer and the window's typing.
+// register only, Anuluj keeps the folder, the payer and the window's typing, and
+// the same change tried again asks again.
 // And "W&ybierz" of another payer that cannot write the settings (a full disk)
 // leaves the payer in force. The folders of the window table, the second one
 // holding payers DEF and XYZ with its settings naming DEF.
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,22 @@
 namespace okna_wszystkie_test {
 namespace {
 
-// What was in force when a message was shown: the main window's caption and
-// the data folder. Stands between the system and the scripted dialogs.
+// What is in force at one moment, in this order: the data folder, the payer, the
+// main window's caption, its payer label and the street in the payer window.
+using Stan = std::vector<std::string>;
+
+// The state now; the street is "" when the payer window is not loaded, and
+// asking does not load it.
+Stan ObecnyStan() {
+  std::string ulica;
+  if (frmMojaFirma.IsLoaded())
+    ulica = frmMojaFirma->txtUlicaM.Text();
+  return Stan{SciezkaDanych, SkrotPlatnika, frmTrelvin->Caption(),
+              frmTrelvin->lbPlatnik.Caption(), ulica};
+}
+
+// What was in force when each message was shown. Stands between the system and
+// the scripted dialogs.
 class StanPrzyPytaniu : public platform::DialogHost {
  public:
   StanPrzyPytaniu() : poprzedni_(platform::SetDialogHost(this)) {}
@@ -35,8 +51,7 @@
   StanPrzyPytaniu& operator=(const StanPrzyPytaniu&) = delete;
 
   int ShowMessage(const platform::MessageRequest& request) override {
-    tytuly.push_back(frmTrelvin->Caption());
-    foldery.push_back(SciezkaDanych);
+    stany.push_back(ObecnyStan());
     return poprzedni_->ShowMessage(request);
   }
   std::optional<std::string> ShowInput(const platform::InputRequest& request) override {
@@ -53,8 +68,7 @@
     return poprzedni_->ShowFont(initial, flags);
   }
 
-  std::vector<std::string> tytuly;
-  std::vector<std::string> foldery;
+  std::vector<Stan> stany;
 
  private:
   platform::DialogHost* poprzedni_;
@@ -76,6 +90,24 @@
     frmTrelvin->Platnik.Click();
     ASSERT_EQ(frmMojaFirma->txtSkrotM.Text(), "ABC");
     frmMojaFirma->txtUlicaM.SetText("Nowa 5");
+  }
+
+  // The prompts of the dialogs shown after the first `pokazane` ones.
+  std::vector<std::string> KomunikatyOd(std::size_t pokazane) const {
+    const std::vector<std::string> wszystkie = dialogi.Prompts();
+    return std::vector<std::string>(wszystkie.begin() + pokazane, wszystkie.end());
+  }
+
+  // What Tak leaves, against the files `przed` the change: the typing in the first
+  // folder's register only, nothing of the second folder changed, and the second
+  // folder in force with its payer DEF.
+  void SprawdzZapisIDrugiFolder(const std::map<std::string, std::string>& przed) const {
+    const std::string zapisany = folder.Path().filename().string() + "/MojaFirma.txt";
+    EXPECT_EQ(testkit::ChangedEntries(przed, Pliki()), std::vector<std::string>{zapisany});
+    EXPECT_NE(Pliki().at(zapisany).find("\"Nowa 5\""), std::string::npos);
+    EXPECT_EQ(SciezkaDanych, Druga());
+    EXPECT_EQ(SkrotPlatnika, "DEF");
+    EXPECT_EQ(frmTrelvin->lbPlatnik.Caption(), "DEF");
   }
 
   static constexpr char kPytanie[] =
@@ -94,19 +126,11 @@
 
   ZmienFolderDanych();
 
-  const std::vector<std::string> komunikaty = dialogi.Prompts();
-  EXPECT_EQ(std::vector<std::string>(komunikaty.begin() + pokazane, komunikaty.end()),
+  EXPECT_EQ(KomunikatyOd(pokazane),
             (std::vector<std::string>{kPytanie, "Zmiany zostały wprowadzone"}));
-  ASSERT_FALSE(stan.tytuly.empty());
-  EXPECT_EQ(stan.tytuly.front(), tytulPierwszego);
-  EXPECT_EQ(stan.foldery.front(), pierwszy);
-  // The first folder's register only; nothing of the second folder changed.
-  const std::string zapisany = folder.Path().filename().string() + "/MojaFirma.txt";
-  EXPECT_EQ(testkit::ChangedEntries(przed, Pliki()), std::vector<std::string>{zapisany});
-  EXPECT_NE(Pliki().at(zapisany).find("\"Nowa 5\""), std::string::npos);
-  EXPECT_EQ(SciezkaDanych, Druga());
-  EXPECT_EQ(SkrotPlatnika, "DEF");
-  EXPECT_EQ(frmTrelvin->lbPlatnik.Caption(), "DEF");
+  ASSERT_FALSE(stan.stany.empty());
+  EXPECT_EQ(stan.stany.front(), (Stan{pierwszy, "ABC", tytulPierwszego, "ABC", "Nowa 5"}));
+  SprawdzZapisIDrugiFolder(przed);
 }
 
 TEST_F(ZmianaFolderuTest, AnulujKeepsTheFolderThePayerAndTheTyping) {
@@ -116,17 +140,43 @@
   WpiszUlice();
   const auto przed = Pliki();
   dialogi.Answer(answer::kCancel);
-
-  ZmienFolderDanych();
-
-  EXPECT_EQ(dialogi.Shown().back().prompt, kPytanie);
+  const std::size_t pokazane = dialogi.Shown().size();
+  StanPrzyPytaniu stan;
+
+  ZmienFolderDanych();
+
+  const Stan pierwszego{pierwszy, "ABC", tytul, "ABC", "Nowa 5"};
+  EXPECT_EQ(KomunikatyOd(pokazane), std::vector<std::string>{kPytanie});
+  ASSERT_FALSE(stan.stany.empty());
+  EXPECT_EQ(stan.stany.front(), pierwszego);
   EXPECT_EQ(testkit::ChangedEntries(przed, Pliki()), std::vector<std::string>{});
-  EXPECT_EQ(SciezkaDanych, pierwszy);
-  EXPECT_EQ(frmTrelvin->Caption(), tytul);
+  EXPECT_EQ(ObecnyStan(), pierwszego);
   EXPECT_EQ(SkrotPlatnika, "ABC");
   ASSERT_TRUE(frmMojaFirma.IsLoaded());
   EXPECT_EQ(frmMojaFirma->txtSkrotM.Text(), "ABC");
   EXPECT_EQ(frmMojaFirma->txtUlicaM.Text(), "Nowa 5");
+}
+
+// Anuluj settles nothing for later: the second try asks about the same typing in
+// the same state, and Tak then gives what it gives at the first try.
+TEST_F(ZmianaFolderuTest, AfterAnulujTheSameChangeAsksAgainAndTakCarriesItOut) {
+  UruchomNaDwochFolderach();
+  const Stan pierwszego{SciezkaDanych, "ABC", frmTrelvin->Caption(), "ABC", "Nowa 5"};
+  WpiszUlice();
+  const auto przed = Pliki();
+  dialogi.Answer(answer::kCancel).Answer(answer::kYes).Answer(answer::kOk);
+  const std::size_t pokazane = dialogi.Shown().size();
+  StanPrzyPytaniu stan;
+
+  ZmienFolderDanych();
+  ZmienFolderDanych();
+
+  EXPECT_EQ(KomunikatyOd(pokazane),
+            (std::vector<std::string>{kPytanie, kPytanie, "Zmiany zostały wprowadzone"}));
+  ASSERT_GE(stan.stany.size(), 2u);
+  EXPECT_EQ(stan.stany[0], pierwszego);
+  EXPECT_EQ(stan.stany[1], pierwszego);
+  SprawdzZapisIDrugiFolder(przed);
 }
 
 // The settings cannot be rewritten: the failure is said with the file, and ABC,
